The benchmark measures waking up, animating and memory, but nothing says how long the player waits between clicking a figure and seeing the board change. A slower repaint would go unnoticed.

Please add a `--clicks N` mode that plays N winning games, at least one, and reports the time and CPU from each crossing's click until the board has painted the result: median, 95th percentile and worst time, median CPU, and the first game's median beside the last's. It should also report how long the rules window takes to open. The existing modes must keep their output.

The harness can already drive the real windows. `clickAt` sends a mouse click to a form's window at the centre of a control, and `scriptedGame` uses it to play a whole game. What it prints afterwards is whether the game was won and after how many trips. No clock is read around any click, so a crossing that takes 2 ms to appear and one that takes 80 ms give the same line.

That matters because the click is the one thing the player does over and over. The program also defers work that a click then pays for: a `TImage` reads its picture from its file only when the picture is first needed, and a hidden `TLabel` is measured late. Both are sensible for start-up, but their cost may move to the first crossings, and a benchmark should be able to show it.

I want a separate mode rather than more output from `--scripted-game`. That mode visits every window and waits 2500 ms on the solution, so it is a coverage run, and one game gives only seven crossings. Somebody may also compare its output between versions. A new `--clicks N` leaves it alone and lets the caller choose the number of samples. Today `--clicks 10` matches no branch, so the program goes straight on to the `rusage` report and quits without playing.

The end of the interval needs a definition. The return of `clickAt` is not enough, because the widgets only ask for an update and the painting comes from the event loop. `FirstPaint` already has the right meaning: it waits for the first paint event in a given window, then calls back on the next turn of the loop, when the paint is done and flushed. Start-up is measured with the same object, so the two figures share one definition of painted.

The subtle part is the order of events. `QTest::mouseClick` processes pending events itself before it returns, so the paint and even the callback may already be over by then. Calling `quit()` on a `QEventLoop` that is not running has no lasting effect, so an unconditional `exec()` afterwards would sit there until the timeout. `timedClick` therefore keeps a `painted` flag and enters the loop only while that flag is false. The callback itself takes the closing `usage()`, so the moment recorded does not depend on when the waiting code resumes.

I considered `QTest::qWaitFor` for this wait, since it would hide the flag and the loop. It polls its predicate and sleeps between polls, though, so the program would not react to the paint as promptly as it does for a player. A nested `QEventLoop` wakes for the event itself, and `runFor` already works that way.

Giving up has to be safe too. If no paint comes within 5000 ms, `timedClick` returns an empty `std::optional`. `FirstPaint` hands its callback to a zero timer on `qApp`, so in the worst case the paint event arrives just before the timeout and the callback runs after `timedClick` has returned. References to locals would dangle there, so the flag, the reading and the loop live in a `Wait` held by a `std::shared_ptr` that the callback copies. The timeout timer has the loop as its context object, so it disappears with it.

A paint left over from the previous click could be mistaken for the answer to the next one. Each timed click is therefore preceded by `runFor(settleMs)`, with `settleMs` at 50, which lets late repaints go by. That pause lies outside the measured interval, because the opening `usage()` is read inside `timedClick` just before the click.

The replay button is clicked but not timed. A Qt push button repaints itself as soon as it is pressed, before the release that makes it act, so the first paint would show a sunken button and not a new game. The pictures are probably free of this, since as far as I know `TImage` merely remembers the press. If one did request an update, the paint could come between the press and the release, because `QTest::mouseClick` processes events after each of them.

The sequence that wins is written out inside `scriptedGame`. Two copies could drift apart, so it moves to `winningClicks()`, which returns the same seven pictures in the same order, and `scriptedGame` loops over that. The new mode checks after each game that `Label2` shows, because timings from a game that went wrong would mean little. In that case, or when the board does not repaint, it prints a message and stops without printing any timings.

For the summary a median alone hides the occasional slow click, so I want a 95th percentile and the worst value as well. `median` becomes a special case of a `quantile` that picks the element at `size * share`, capped at the last one. For five samples the present `v.size() / 2` gives index 2, and `size_t(5 * 0.5)` also gives 2; for eight both give 4. The medians that `animation` prints therefore do not change, and an empty vector still gives 0.

With `--clicks 10` there are 70 crossings. The 95th percentile takes index 66, since 70 times 0.95 is 66.5, which leaves three slower samples above it. With `--clicks 1` there are seven, 6.65 truncates to index 6, and the 95th percentile equals the maximum, which is honest for so few samples. With no number `amount` is 0; `std::max(1, games)` then plays one game, so `std::max_element` never sees an empty range. The first and last game medians are printed side by side, as `animation` does for its loops, and they coincide when only one game is played.

Opening the rules window is the other response a player waits for, and the helper covers it almost for free, because the form clicked and the form expected to paint are separate parameters. The click goes to `Form1->Image1` and the wait is on `Form2`. It happens once, after the games, and the window is then closed through its own exit picture, as `scriptedGame` does. It gets its own output line, because showing a whole window is a different kind of work from repainting a board.

What deserves checking is mostly structural. `--clicks 2` should print a count of 14, with the median no greater than the 95th percentile and the 95th percentile no greater than the maximum. `--scripted-game` should still report a win after 7 trips, which confirms that the shared sequence survived the move. I would not fix any limit on the milliseconds themselves, because they depend on the machine and on the window system.

@@ -3,6 +3,8 @@
 //   (no argument)     quit after the board's first paint
 //   --idle S          then count wake-ups for S seconds with nothing to do
 //   --animation N     then open the solution and time N loops of its animation
+//   --clicks N        then time the clicks of N won games (at least one), from
+//                     each click to its result painted, and the rules' opening
 //   --scripted-game   then play one game through every window, and quit
 #include "Painted.h"
 #include "desktop/Startup.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,16 +86,58 @@
     TTimerClock m_inner;
 };
 
+// The sample that `share` of the others, from 0 to 1, come before.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 void clickAt(TForm *form, QWidget *control)
 {
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       control->mapTo(form, control->rect().center()));
+}
+
+// What a click took until its result was painted.
+struct Response
+{
+    double ms;
+    double cpuMs;
+};
+
+// Clicks `control` of `form` and waits until `shown` has painted; nothing if
+// it has not within five seconds.
+std::optional<Response> timedClick(TForm *form, QWidget *control, const TForm *shown)
+{
+    struct Wait
+    {
+        bool painted = false;
+        Usage at{};
+        QEventLoop loop;
+    };
+    // Shared with the callback, which may still come once the wait is given up.
+    const auto wait = std::make_shared<Wait>();
+    const FirstPaint paint(shown, [wait] {
+        wait->at = usage();
+        wait->painted = true;
+        wait->loop.quit();
+    });
+    const Usage before = usage();
+    clickAt(form, control);
+    // The click processes events itself: the paint may be over already.
+    if (!wait->painted) {
+        QTimer::singleShot(5000, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
+    }
+    if (!wait->painted)
+        return std::nullopt;
+    return Response{double(wait->at.ns - before.ns) / 1e6, double(wait->at.cpuUs - before.cpuUs) / 1000.0};
 }
 
 void openSolution()
@@ -133,12 +178,18 @@
     runFor(200);
 }
 
+// The pictures whose clicks win a new game, in order.
+std::vector<TImage *> winningClicks()
+{
+    return {Form1->chevre1, Form1->Vincent3, Form1->loup1, Form1->chevre3, Form1->chou1,
+            Form1->Vincent3, Form1->chevre1};
+}
+
 void scriptedGame()
 {
     clickAt(Form1, Form1->Vincent1); // lost at once
     clickAt(Form1, Form1->Button1);
-    for (TImage *step : {Form1->chevre1, Form1->Vincent3, Form1->loup1, Form1->chevre3, Form1->chou1,
-                         Form1->Vincent3, Form1->chevre1})
+    for (TImage *step : winningClicks())
         clickAt(Form1, step);
     std::printf("won %d after %d trips\n", !Form1->Label2->isHidden(), compteur);
     openSolution();
@@ -147,6 +198,51 @@
     clickAt(Form2, Form2->Image1);
     QTest::keyClick(Form1->windowHandle(), Qt::Key_R, Qt::AltModifier);
     runFor(100);
+}
+
+// Plays `games` games to the win, timing every crossing, then times the
+// opening of the rules window.
+void clicks(int games)
+{
+    constexpr int settleMs = 50; // for what the click before still paints
+    const std::vector<TImage *> steps = winningClicks();
+    std::vector<double> shownMs;
+    std::vector<double> cpuMs;
+    for (int game = 0; game < std::max(1, games); ++game) {
+        for (TImage *step : steps) {
+            runFor(settleMs);
+            const auto response = timedClick(Form1, step, Form1);
+            if (!response) {
+                std::printf("the board did not repaint\n");
+                return;
+            }
+            shownMs.push_back(response->ms);
+            cpuMs.push_back(response->cpuMs);
+        }
+        if (Form1->Label2->isHidden()) {
+            std::printf("the game was not won\n");
+            return;
+        }
+        // Not timed: the button paints itself pressed before the game answers.
+        clickAt(Form1, Form1->Button1);
+    }
+    const long trips = long(steps.size());
+    std::printf("clicks %zu paint_median_ms %.2f paint_p95_ms %.2f paint_max_ms %.2f cpu_median_ms %.2f\n",
+                shownMs.size(), median(shownMs), quantile(shownMs, 0.95),
+                *std::max_element(shownMs.begin(), shownMs.end()), median(cpuMs));
+    std::printf("first_game_median_ms %.2f last_game_median_ms %.2f\n",
+                median(std::vector<double>(shownMs.begin(), shownMs.begin() + trips)),
+                median(std::vector<double>(shownMs.end() - trips, shownMs.end())));
+
+    runFor(settleMs);
+    const auto rules = timedClick(Form1, Form1->Image1, Form2);
+    if (!rules) {
+        std::printf("the rules window did not paint\n");
+        return;
+    }
+    std::printf("rules_open_ms %.2f rules_open_cpu_ms %.2f\n", rules->ms, rules->cpuMs);
+    clickAt(Form2, Form2->Image1);
+    runFor(settleMs);
 }
 
 // With BENCH_PHASES set, when each step of start-up ends, to find where the
@@ -172,6 +268,8 @@
         const Usage before = usage();
         runFor(30000);
         reportRate("idle_after_solution", before, usage());
+    } else if (!std::strcmp(mode, "--clicks")) {
+        clicks(amount);
     } else if (!std::strcmp(mode, "--scripted-game")) {
         scriptedGame();
     }
